SetOption is meant to route each ladder option to its field, but the --address branch also spells out its own validation and error text there, unlike --until. Keep SetOption to plain dispatch so it stays easy to scan; accepted values and messages must not change.

SetOption is mostly a list with one line per option: --port, for example, is a single assignment, and --until returns whatever SetUntil returns. The exception is --address. Its branch opens a block, tests value.text for emptiness, writes the error, returns false, and otherwise assigns options->serve.address and falls through to the final return true. So the two options that can be refused here are handled in two different ways, and the longest part of the dispatcher is the validation of one option.

I want --address to follow the pattern that --until already sets. A helper named SetAddress takes the text, a pointer to the ServeOptions and the error string, and SetOption returns its result. Passing only the ServeOptions makes it plain that the helper touches nothing else in the command line. I considered a table that maps option names to fields, but it would not fit an option that can fail, and the plain assignments already read well as single lines. --port stays as it is, because it has no check here to move.

Behaviour stays the same. With an empty text, the present branch sets the error to "--address: an empty address", returns false and leaves the address alone; SetAddress does exactly that, and SetOption passes the false on. With "127.0.0.1", the present code stores the text, reaches return true at the end, and reports success; the new code stores the same text and returns true from the helper. Returning early skips nothing, since --address is the last option tested.

Nothing outside this file has to change. ParseLadderCommandLine keeps its signature, and its caller in ladder.cpp still hands the same error text to Refuse. A test should pin down both outcomes for ladder serve: an empty --address is refused with that exact message, and a non-empty one ends up in serve.address. The existing command line tests may already cover part of this, which still has to be checked.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// --address's text, which may not be empty.
+bool SetAddress(const std::string& text, ServeOptions* serve, std::string* error) {
+  if (text.empty()) {
+    *error = "--address: an empty address";
+    return false;
+  }
+  serve->address = text;
+  return true;
+}
+
 // Fields are simply overwritten, so of --sandbox and --no-sandbox, which share one, the last
 // handled wins.
 bool SetOption(const std::string& name, const OptionValue& value, LadderCommandLine* options,
@@ -67,13 +77,7 @@
   if (name == "--no-sandbox") play.sandbox = false;
   if (name == "--until") return SetUntil(value.text, &play, error);
   if (name == "--port") options->serve.port = static_cast<int>(value.whole);
-  if (name == "--address") {
-    if (value.text.empty()) {
-      *error = "--address: an empty address";
-      return false;
-    }
-    options->serve.address = value.text;
-  }
+  if (name == "--address") return SetAddress(value.text, &options->serve, error);
   return true;
 }
 
